With --together over a range of months, a line's comparison can set different months against each other. If a section is missing from the line in one month, for example because it is left out there, the range adds up its remaining months and compares them with the hosts' own costs of every month, so it can look cheapest. A month in which no host is billed in the line's currency still adds the section's period fee to the range, with no own cost beside it. In a range, a line that has hosts should compare only sections priced in each month with hosts on that line, over just those months. Monthly figures must not change.

`addLinesToRange` goes through the month's lines, finds or makes the range's line of the same currency, and adds everything it meets: precision, hosts, `own`, and the `total` of each section. Each of these sums is correct by itself. The trouble is that `line.own` and a section's `total` are then compared as if they covered the same months, and nothing in the function makes sure that they do.

The first way they drift apart is a section that a month's line lacks. `finishLines` erases sections named in `month.leftOut`, so a month can arrive with hosts and an `own` sum but without that section. A section whose currency changes between months has the same effect, because it moves to another line. The present loop only walks `monthLine.rated`, so the absence goes unnoticed: `own` grows by the month and the section's `total` does not.

An example makes the size of the error clear. Say the host home costs 50 DM in each of two months, and the section flat is left out in the first month and costs 40 in the second. Under the present lines the range has an `own` cost of 100 and a flat cost of 40, so the difference is -60 and flat looks far cheaper. In truth only the second month can be compared, where flat saves 10. The range presents a missing month as a saving.

The second way is the reverse. A month's line can exist without hosts, because a section creates the line of its own currency even when the host is billed in another one. Such a line has an `own` of 0, while the section on it probably still costs its period fee, since that fee is due without connections too. If home is billed in DM in the first month at 50, with flat at 45 including a fee of 20, and then in EUR in the second, the DM line of the range gets 65 for flat against 50. The difference reads +15, where the only month with a DM bill gives -5.

Both cases call for one rule: once a range's line has hosts, it covers exactly the months in which it has hosts, and it keeps exactly the sections that have a price in each of those months. That is an intersection of sections over months. It can be worked out month by month from what the range's line already holds, so it needs no counter and no new member in `LineResult` or `RatedResult`. This matters, because the structs are read by every output.

The rule gives four cases, which I put into one helper, `takeSectionsOf`. If the month has no hosts on the line but the range does, the month is skipped. If both have hosts, the sections that the month lacks are taken off the range's line. If the month is the first with hosts, the line starts afresh with that month's sections. If neither has hosts, the month's sections are added where missing, and the figures are summed as they are today.

Starting afresh only has to clear `rated`. `own` sums the hosts' Totals and `precision` is the largest of the hosts', so both should still be 0 on a line that has had no hosts, while the sections may already carry period fees. Clearing them also makes the result independent of whether the month without hosts comes before or after the months with them.

A dropped section must also stay dropped. If flat is priced in the first and third months but not in the second, it leaves the line in the second month, and the third must not bring it back with one month's figures. For that reason the summing loop no longer creates entries through `sectionOf`. It looks the section up with `findSection` and passes over it where the range's line does not have it. The same check covers a section that appears only after the line's first month with hosts.

I considered keeping the incomplete section in the range with `comparable` set to false. That flag is documented as a matter of currency, and a row with a partial sum beside full sums would still invite the wrong reading. It would also leave the choice of the cheapest section depending on how `comparisonOf` treats the flag. Dropping the row is already what happens to a section left out of a month, so the outputs should meet no new kind of line. The price is that the section's partial sum disappears from the range; its figures for each single month are untouched.

Another option is to subtract the missing months from `own` for the affected section alone. The rows of one line would then be compared with different own costs, and a single cheapest section would have no meaning. It would also mean storing an own sum per section. Keeping one set of months for the whole line is simpler and easier to explain to a reader of the report.

Some restructuring follows from this. `sectionOf` copies the section's description and its money terms in one go, and the range then resets the terms again. I separate the copying into `emptySectionOf`, which leaves the terms out, so that `sectionOf` adds them for a month and the range simply never has them. The lookup moves into `findSection`, written as a template because it serves both the range's mutable sections and the month's const ones. The comparison loop becomes `compareSections`, called by `finishLines` and by `addLinesToRange`. In `finishLines` it runs after the pricing loop, which gives the same values because `own` does not change while the sections are priced.

For callers the signatures stay as they are, and run.cc goes on calling `finishLines` and then `addLinesToRange` for each month. A range in which every month has hosts on the line and the same sections gets the same sums in the same order as now. The hosts of `range.hosts` are still collected from every month, including those that a line skips, so a host billed in another currency remains known to the range.

Going back to the examples, the new lines start the first range with a DM line that has home and 50 as `own`, but no flat. The second month raises `own` to 100 and passes over flat, so no saving of 60 is claimed. If a section basic costs 45 and 48 in those months, it stays with 93 and a difference of -7. In the second example the month without DM hosts is skipped, and flat stands at 45 against 50, a difference of -5.

Tests should pin down a section missing in the first, a middle and the last month, each time checking that it is gone from the range's line and that a section priced throughout keeps its full sum. A further pair should place a month without hosts before and after a month with hosts and expect the same cost and difference both ways. One more case with no hosts in any month should show that the period fees are still summed as today, and an ordinary range of equal months should confirm that its totals do not move.

@@ -19,19 +19,67 @@
   return line;
 }
 
+// The place of a section among the sections of a line; their end where the line does not have it.
+template <typename RatedResults>
+auto findSection(RatedResults& rated, const std::string& section) {
+  return std::find_if(rated.begin(), rated.end(),
+                      [&section](const RatedResult& other) { return other.section == section; });
+}
+
+// A section as `source` (a host's or a month's entry of it) describes it: its figures 0, without terms.
+RatedResult emptySectionOf(const RatedResult& source) {
+  RatedResult rated;
+  rated.section = source.section;
+  rated.currency = source.currency;
+  rated.precision = source.precision;
+  rated.unitPrice = source.unitPrice;
+  rated.conversion = source.conversion;
+  return rated;
+}
+
 // The line's entry of a section: made from the first host's, with its figures 0.
 RatedResult& sectionOf(LineResult& line, const RatedResult& host) {
-  for (RatedResult& rated : line.rated) {
-    if (rated.section == host.section) return rated;
-  }
-  RatedResult& rated = line.rated.emplace_back();
-  rated.section = host.section;
-  rated.currency = host.currency;
-  rated.precision = host.precision;
-  rated.unitPrice = host.unitPrice;
-  rated.conversion = host.conversion;
+  const auto known = findSection(line.rated, host.section);
+  if (known != line.rated.end()) return *known;
+  RatedResult& rated = line.rated.emplace_back(emptySectionOf(host));
   if (host.terms) rated.terms.emplace().offer = host.terms->offer;
   return rated;
+}
+
+// Gives a range's line the sections of a month's line that it does not have yet, with their figures 0.
+// Each month's terms are that month's: the range shows the sums alone.
+void addMissingSections(LineResult& line, const LineResult& monthLine) {
+  for (const RatedResult& monthRated : monthLine.rated) {
+    if (findSection(line.rated, monthRated.section) != line.rated.end()) continue;
+    line.rated.push_back(emptySectionOf(monthRated));
+  }
+}
+
+// Takes the sections that a month's line does not have off a range's line.
+void dropSectionsNotIn(LineResult& line, const LineResult& monthLine) {
+  std::erase_if(line.rated, [&monthLine](const RatedResult& rated) {
+    return findSection(monthLine.rated, rated.section) == monthLine.rated.end();
+  });
+}
+
+// Settles the sections of a range's line before a month's line is added to it. A line with hosts covers
+// the months in which it has hosts, and has the sections that each of those months prices. False where
+// the month is none of them, and is not to be added.
+bool takeSectionsOf(LineResult& line, const LineResult& monthLine) {
+  if (monthLine.hosts.empty()) {
+    // The sections' period fees of such a month have no own cost beside them.
+    if (!line.hosts.empty()) return false;
+    addMissingSections(line, monthLine);
+    return true;
+  }
+  if (line.hosts.empty()) {
+    // The first month with hosts: what months without any have summed is no part of the comparison.
+    line.rated.clear();
+    addMissingSections(line, monthLine);
+    return true;
+  }
+  dropSectionsNotIn(line, monthLine);
+  return true;
 }
 
 // The line's sum of a version of a section, in the order of their dates (the section's first version
@@ -79,6 +127,11 @@
     cost = money.money.cost;
   }
   total.cost = converted ? roundedToCents(cost) : cost;
+}
+
+// The difference of each section of the line to the sum of its hosts' own costs.
+void compareSections(LineResult& line) {
+  for (RatedResult& rated : line.rated) compareWithOwn(rated, line.own, line.currency, line.precision);
 }
 
 void addHost(std::vector<std::string>& hosts, const std::string& host) {
@@ -129,11 +182,13 @@
           addTotal(rated.total, version.total);
         }
       }
-      compareWithOwn(rated, line.own, line.currency, line.precision);
-    }
-  }
-}
-
+    }
+    compareSections(line);
+  }
+}
+
+// The own costs and the sections' prices of a line are summed over the same months, so that their
+// differences compare like with like (see takeSectionsOf).
 void addLinesToRange(TogetherResult& range, const TogetherResult& month) {
   for (const LineHost& host : month.hosts) {
     const bool known = std::any_of(range.hosts.begin(), range.hosts.end(), [&](const LineHost& other) {
@@ -143,17 +198,18 @@
   }
   for (const LineResult& monthLine : month.lines) {
     LineResult& line = lineOf(range, monthLine.currency);
+    if (!takeSectionsOf(line, monthLine)) continue;
     line.precision = std::max(line.precision, monthLine.precision);
     for (const std::string& host : monthLine.hosts) addHost(line.hosts, host);
     addTotal(line.own, monthLine.own);
     for (const RatedResult& monthRated : monthLine.rated) {
-      RatedResult& rated = sectionOf(line, monthRated);
-      // Each month's terms are that month's: the range shows their sums alone.
-      rated.terms.reset();
-      rated.precision = std::max(rated.precision, monthRated.precision);
-      addTotal(rated.total, monthRated.total);
-    }
-    for (RatedResult& rated : line.rated) compareWithOwn(rated, line.own, line.currency, line.precision);
+      const auto rated = findSection(line.rated, monthRated.section);
+      // An earlier month of the line has no price of this section: its sum would lack that month.
+      if (rated == line.rated.end()) continue;
+      rated->precision = std::max(rated->precision, monthRated.precision);
+      addTotal(rated->total, monthRated.total);
+    }
+    compareSections(line);
   }
 }
 
